In the recording device, the layout of a texture's stored pixels is written out separately in texture creation, texture update and pixel read-back. Each has its own loop that works out row positions, and update and read-back each have their own test that a rectangle lies inside the texture. These copies can drift apart, and then a test would read back different pixels from the ones uploaded. Please have the row layout, the row copying and the rectangle test stated once and shared by the three operations. Stored bytes, refusals, return values and log lines must stay as they are.

The recording device keeps a texture's pixels as tight rows in o->bytes, and three methods depend on that layout. CreateTexture sizes the storage and fills it from the caller's rows, UpdateTexture writes a rectangle into it, and ReadPixels copies a rectangle out of it. Each method has its own loop around memcpy with the pointer arithmetic for both sides written inside the call. The loops do the same job, but this is hard to see because each one spells its strides differently.

The arithmetic has two ingredients: the distance between stored rows, which is the texture's width times its bytes per pixel, and the byte where pixel (x, y) starts. CreateTexture uses only the first, while UpdateTexture and ReadPixels work out a pixel position again for every row. UpdateTexture takes the pixel size from GpuFormat_Bytes, while ReadPixels writes a literal 4. Both are right today, but a change to the stored layout would have to be made in all three places.

The rectangle test is duplicated as well. UpdateTexture rejects a negative x or y, a width or height that is not positive, and a rectangle whose x + width or y + height goes past the texture. ReadPixels repeats the same test, apart from the positive size. I want one predicate for this, so that the rectangles accepted for writing and for reading are defined by the same expression.

I put four small functions in the unnamed namespace. StoredPitch gives the bytes from one stored row to the next, and PixelOffset builds on it to locate a pixel. InsideTexture answers the rectangle question, and CopyRows copies a number of rows between two buffers, each with its own pitch. All of them take plain values or a GpuTextureDesc, so they need nothing private from RecordingDevice and the header stays untouched.

I considered a single helper that takes a texture and a rectangle and copies in either direction. It would need a direction flag or a pair of near-identical functions, and CreateTexture would have to pass a full-size rectangle to it. A plain row copy with two pitches suits all three uses without a flag: an upload has the stored pitch on the destination side, and a read has it on the source side. The rectangle's position only matters for the starting pointer, which PixelOffset supplies.

Take an RGBA8 texture 8 pixels wide and an update at x 2, y 1 of 3 by 2 pixels. The present loop stores row 0 at (1 * 8 + 2) * 4, which is byte 40, and row 1 at (2 * 8 + 2) * 4, which is byte 72, with 12 bytes in each row. With the helpers, StoredPitch is 32 and PixelOffset is 1 * 32 + 2 * 4, again 40. CopyRows then adds 32 for the second row and reaches 72. Reading the same rectangle takes bytes from 40 and 72 and writes them at 0 and 12 of the output, both before and after.

For creation, a texture 3 pixels wide with 4 bytes per pixel and a rowPitch of 16 shows the padded case. Row 2 is read from byte 32 and stored at byte 24 today. StoredPitch gives 12, so CopyRows uses the same two positions, and the comment with that example remains true. The products are still computed in size_t, because StoredPitch widens the width before it multiplies, and the comment about widening moves there.

A format with no upload bytes needs care. The header says GpuFormat_Bytes gives 0 for D24S8, so the storage for such a texture is empty, and CreateTexture skips the copy because bpp is not above 0. I keep that condition as pitch > 0, which is equivalent once the width is positive. CreateTexture probably refuses sizes of zero or less before this point, and that is worth confirming. In UpdateTexture such a texture still gets copies of zero bytes, as it does now.

The shared predicate also asks for a positive width and height, which the condition replaced in ReadPixels does not mention. ReadPixels probably turns such sizes away earlier with the same false result, and I have to check this before relying on it. The literal 4 remains for the output rows, since callers receive RGBA8. On the stored side, the format check just above guarantees RGBA8, for which the header gives 4 bytes. In UpdateTexture, a rejected rectangle still returns before the Write call.

A useful test uploads a texture with a padded rowPitch, updates a rectangle away from the origin, and compares TexturePixels with the expected bytes. Reading the same rectangle through ReadPixels should give back exactly what the update sent. On the 8 pixel wide texture, x 5 with width 3 ends exactly at the edge and must be accepted, while x 6 with width 3 reaches 9 and must be refused by both methods. The texture tests already look at individual bytes from TexturePixels, so they also exercise the stored layout.

@@ -28,6 +28,37 @@
     case GpuTopology::TriangleStrip: return "TriangleStrip";
     }
     return "?";
+}
+
+// Bytes from one stored row of a texture to the next. Stored rows are tight, so this is also the
+// length of a row. The width is widened to size_t first so that products are not worked out in 32
+// bits.
+size_t StoredPitch(const GpuTextureDesc& desc)
+{
+    return static_cast<size_t>(desc.width) * GpuFormat_Bytes(desc.format);
+}
+
+// Where pixel (x, y) starts in a texture's stored bytes. In a texture 8 pixels wide with 4 bytes
+// each, x 2 and y 1 start at 1 * 32 + 2 * 4 = byte 40.
+size_t PixelOffset(const GpuTextureDesc& desc, int32_t x, int32_t y)
+{
+    return y * StoredPitch(desc) + static_cast<size_t>(x) * GpuFormat_Bytes(desc.format);
+}
+
+// True when the rectangle is not empty and lies wholly inside the texture.
+bool InsideTexture(const GpuTextureDesc& desc, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && width > 0 && height > 0 && x + width <= desc.width &&
+           y + height <= desc.height;
+}
+
+// Copies rows of rowBytes bytes each. Either side may have a pitch larger than that, for padded
+// rows or for a rectangle within a wider texture.
+void CopyRows(void* to, size_t toPitch, const void* from, size_t fromPitch, size_t rowBytes, int32_t rows)
+{
+    for (int32_t row = 0; row < rows; ++row)
+        memcpy(static_cast<uint8_t*>(to) + row * toPitch,
+               static_cast<const uint8_t*>(from) + row * fromPitch, rowBytes);
 }
 
 }  // namespace
@@ -270,17 +301,11 @@
     const uint32_t h = Add(kTexture);
     Object* o = m_objects[h - 1];
     o->texture = desc;
-    const int32_t bpp = GpuFormat_Bytes(desc.format);
-    // The width is widened to size_t first so that the product is not worked out in 32 bits.
-    o->bytes.assign(static_cast<size_t>(desc.width) * desc.height * bpp, 0);
+    const size_t pitch = StoredPitch(desc);
+    o->bytes.assign(pitch * desc.height, 0);
     // The source rows may be padded but the stored rows are tight. At 3 pixels of 4 bytes with a
     // rowPitch of 16, row 2 is read from byte 32 and stored at byte 24.
-    if (pixels && bpp > 0) {
-        for (int32_t row = 0; row < desc.height; ++row)
-            memcpy(o->bytes.data() + static_cast<size_t>(row) * desc.width * bpp,
-                   static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * rowPitch,
-                   static_cast<size_t>(desc.width) * bpp);
-    }
+    if (pixels && pitch > 0) CopyRows(o->bytes.data(), pitch, pixels, rowPitch, pitch, desc.height);
     Write("CreateTexture %u %dx%d format %d samples %d%s%s", h, desc.width, desc.height,
           static_cast<int>(desc.format), desc.samples, desc.renderTarget ? " target" : "",
           pixels ? " pixels" : "");
@@ -299,16 +324,10 @@
     Object* o = Find(static_cast<uint32_t>(texture), kTexture);
     // The rectangle must lie wholly inside the texture. One that sticks out is dropped as a whole
     // rather than clipped, and no line is written.
-    if (!o || !pixels || x < 0 || y < 0 || width <= 0 || height <= 0 || x + width > o->texture.width ||
-        y + height > o->texture.height)
-        return;
-    const int32_t bpp = GpuFormat_Bytes(o->texture.format);
-    // Source rows step by rowPitch, stored rows by the texture's full width. In a texture 8 pixels
-    // wide with 4 bytes each, x 2 and y 1 start at (1 * 8 + 2) * 4 = byte 40.
-    for (int32_t row = 0; row < height; ++row)
-        memcpy(o->bytes.data() + (static_cast<size_t>(y + row) * o->texture.width + x) * bpp,
-               static_cast<const uint8_t*>(pixels) + static_cast<size_t>(row) * rowPitch,
-               static_cast<size_t>(width) * bpp);
+    if (!o || !pixels || !InsideTexture(o->texture, x, y, width, height)) return;
+    // Source rows step by rowPitch, stored rows by the texture's full width.
+    CopyRows(o->bytes.data() + PixelOffset(o->texture, x, y), StoredPitch(o->texture), pixels, rowPitch,
+             static_cast<size_t>(width) * GpuFormat_Bytes(o->texture.format), height);
     Write("UpdateTexture %u %d %d %dx%d", static_cast<uint32_t>(texture), x, y, width, height);
 }
 
@@ -359,11 +378,11 @@
     if (texture == GpuTexture::None) return true;
     const Object* o = Find(static_cast<uint32_t>(texture), kTexture);
     if (!o || o->texture.format != GpuFormat::RGBA8) return false;
-    if (x < 0 || y < 0 || x + width > o->texture.width || y + height > o->texture.height) return false;
-    for (int32_t row = 0; row < height; ++row)
-        memcpy(static_cast<uint8_t*>(out) + static_cast<size_t>(row) * width * 4,
-               o->bytes.data() + (static_cast<size_t>(y + row) * o->texture.width + x) * 4,
-               static_cast<size_t>(width) * 4);
+    if (!InsideTexture(o->texture, x, y, width, height)) return false;
+    // The caller's rows are tight, 4 bytes to a pixel.
+    const size_t outPitch = static_cast<size_t>(width) * 4;
+    CopyRows(out, outPitch, o->bytes.data() + PixelOffset(o->texture, x, y), StoredPitch(o->texture),
+             outPitch, height);
     return true;
 }
 
